The placement tests open Tools > Options and the stereotype manager with the main window in one place. A dialog that kept the position of its first opening would therefore still pass. Please also cover a main window that is moved between two openings: both dialogs should open centred over it the second time too, because the user may move the window at any moment.

CheckCentred compares the centre of a dialog with the current centre of the frame and tolerates a difference of 1 pixel on each axis. That comparison is sound, but it only says something about the frame position at which the dialog happens to open. As far as I can tell, each existing case opens its dialog once, with the frame where the fixture's set-up put it. A sheet that computed its position on the first opening and reused it later would pass, and so would one that read a stale frame rectangle.

Take a frame whose corner is at (300, 200) and whose size is 440 by 420, so its centre is (520, 410). A sheet centred there differs by 0 and passes. If the frame then moves 60 to the left and 20 up, its centre is (460, 390). A sheet that stays at (520, 410) is now off by 60 and 20, well beyond the tolerance of 1, but no present case performs that second opening. With the new cases, the same stale sheet fails in CheckCentred, while a sheet that follows the frame to (460, 390) passes.

I put the sequence into one fixture helper, CheckCentredAgainAfterAMove, because it is identical for both dialogs and only the menu path differs. Extending the two existing tests would be the alternative, but their hooks also walk through the pages and record captions, so a second opening would disturb what they expect of pagesSeen. Two separate tests also make a failure name the dialog and the situation directly. The helper reuses Choose and CheckCentred, so the dialogs open through the menu and the tolerance stays in one place.

The new cases could pass without testing anything in two ways. If the sheet never opened, the hook would never run, so the helper counts the sheets and requires 1 after the first opening and 2 after the second. If the frame ignored the move, the second opening would merely repeat the first, so the helper asserts that the horizontal centre of the frame has changed before it continues. The counter is a fixture member, which means that the hook captures only the fixture and holds no reference to a local variable of the helper.

The direction of the move matters as well. If a dialog is kept on the screen when it would otherwise stick out, a frame near an edge would make correct code look wrong. I therefore shift the frame by a modest 60 and 20 pixels towards the top left and take the offset from its current rectangle, so its size is carried over. The frame probably starts far enough from those edges for both dialogs to fit after the shift; the offscreen screen size is the thing to check if a case fails there. Nothing in the program has to change for this.

@@ -80,7 +80,33 @@
         EXPECT_LE(std::abs(CentreOf(*window).y - CentreOf(*frame).y), 1);
     }
 
+    // The dialog at the end of the menu path opens centred, and does so again
+    // once the user has moved the main window.
+    void CheckCentredAgainAfterAMove(const std::vector<const char*>& path)
+    {
+        hook.onSheet = [this](CPropertySheet* sheet) -> INT_PTR
+        {
+            ++sheetsSeen;
+            CheckCentred(sheet);
+            return IDCANCEL;
+        };
+        Choose(path);
+        ASSERT_EQ(sheetsSeen, 1);
+
+        // Up and to the left, so that the dialog still stays on the screen.
+        const CPoint before = CentreOf(*frame);
+        CRect r;
+        frame->GetWindowRect(&r);
+        frame->MoveWindow(r.left - 60, r.top - 20, r.Width(), r.Height());
+        AfxPumpMessages();
+        ASSERT_NE(CentreOf(*frame).x, before.x) << "the main window moved";
+
+        Choose(path);
+        EXPECT_EQ(sheetsSeen, 2);
+    }
+
     std::vector<std::string> pagesSeen;
+    int sheetsSeen = 0;
 };
 
 TEST_F(DialogPlacementRoad, OptionsShowsBothPagesCentredWithTheirControlsApartAndTheirChoicesShown)
@@ -115,4 +141,14 @@
     EXPECT_EQ(pagesSeen.size(), 2u);
 }
 
+TEST_F(DialogPlacementRoad, OptionsFollowsTheMainWindowToItsNewPlace)
+{
+    CheckCentredAgainAfterAMove({"&Tools", "&Options..."});
+}
+
+TEST_F(DialogPlacementRoad, TheStereotypeManagerFollowsTheMainWindowToItsNewPlace)
+{
+    CheckCentredAgainAfterAMove({"&Tools", "Stereotypes", "Stereotype manager ..."});
+}
+
 } // namespace
